Exact search in the numbers column refuses a text shorter than six two-digit numbers, but accepts one that goes on past them, although no six-number row can equal it. Refuse such over-long texts with the existing 17-character message, whatever the extra characters are, so the user learns why nothing can match.

In exact mode, exactShapeRefusal is meant to let through only the shape of a row: 17 characters, six two-digit numbers with commas between them. Its length check, however, is only a lower bound, t.size() < 17. The comma and value checks after it look at fixed places within the first 17 characters, so whatever follows is not examined, apart from t.back() being tested for a comma. rowMatches compares with equality in exact mode, so a text of seven numbers can never equal a row of six. The user probably sees a finished search with no hits instead of a reason.

Take "01,02,03,04,05,06,07", which has 20 characters. Today it passes the length check, both comma checks and both loops, and the function returns nullopt. With an upper bound it returns SearchRefusal::ExactLength. "01,02,03,04,05,06,7", at 19 characters, also gets nullopt today and ExactLength afterwards. The 17-character "01,02,03,04,05,06" gets nullopt both before and after.

I could turn the first check into a plain inequality, but that would change refusals that are already more specific. "01,02,03,04,05,06," has 18 characters and gets ExactRightComma, which tells the user exactly what to remove. A long text with 44 among its first six numbers gets Above43. Testing the upper bound last keeps both answers. What does change is a long text whose fault lies in the seventh number, such as 44 or a repeat there: this function misses it today, a later check probably refuses it, and it will now get ExactLength. That is reasonable, because the extra number is the first thing to fix. No new refusal or message is needed, since ExactLength already stands for the length.

I name the row's count of numbers and derive the length from it, because the comma handling in checkNumbers depends on the same six. That condition keeps its value, so its results stay the same. Tests should pin the 20- and 19-character texts to ExactLength, the 17-character text to a search, and the 18-character text to ExactRightComma. A case with 44 as the sixth of seven numbers should still give Above43.

@@ -50,18 +50,26 @@
   return {End::Search, SearchRefusal::Empty, text, false};
 }
 
-// The exact mode's shape: 17 characters, numbers of two digits at 1, 4, ... 16 and commas
-// between them, none above 43.
+// A row of the numbers column: six numbers of two digits with a comma between each two, which
+// makes 17 characters.
+constexpr std::size_t kRowNumbers = 6;
+constexpr std::size_t kRowLength = kRowNumbers * 3 - 1;
+
+// The exact mode's shape, that of a whole row: 17 characters and no more, numbers of two digits
+// at 1, 4, ... 16 and commas between them, none above 43.
 std::optional<SearchRefusal> exactShapeRefusal(std::string_view t) {
   // The commas must stand at 0-based indices 2, 5, ... 14, and each two-character pair before them
   // is read as a value, so "01,02,03,04,05,06" passes.
-  if (t.size() < 17) return SearchRefusal::ExactLength;
+  if (t.size() < kRowLength) return SearchRefusal::ExactLength;
   if (t.front() == ',') return SearchRefusal::ExactLeftComma;
   if (t.back() == ',') return SearchRefusal::ExactRightComma;
   for (std::size_t p : {3, 6, 9, 12, 15})
     if (t[p - 1] != ',') return SearchRefusal::ExactLength;
   for (std::size_t p : {1, 4, 7, 10, 13, 16})
     if (num::val(t.substr(p - 1, 2)) > 43) return SearchRefusal::Above43;
+  // No row equals a text that goes on after its sixth number ("01,02,03,04,05,06,07"). Tried last,
+  // so that a comma at the end or a value above 43 among the first six keeps its own message.
+  if (t.size() > kRowLength) return SearchRefusal::ExactLength;
   return std::nullopt;
 }
 
@@ -110,7 +118,7 @@
   // are kept: ",43,12" becomes ",12,43".
   if (numbers.size() >= 2) {
     std::string joined = text::join(numbers, ",");
-    if (numbers.size() < 6) {
+    if (numbers.size() < kRowNumbers) {
       if (t.front() == ',') joined = "," + joined;
       if (t.back() == ',') joined += ",";
     }
